A property page that fills its own background, in white or through the visual manager's dialog background, draws that background, the header, the group frames and the info tips one after another straight onto the screen. This flickers during repainting; only backstage pages avoid it. These pages should appear as one finished picture too. Drawing settings left behind by the sheet's header drawing or by an owner-drawn info tip must not affect what is painted afterwards. When resizing makes the header smaller or removes it, the strip it occupied should be repainted, so that no old header pixels remain.

OnEraseBkgnd currently has three branches with two different ways of painting. The backstage branch creates a CZaraMemDC, fills the background, draws the extras into the buffer and returns. The other two branches work on pDC directly: they fill white, call OnFillDialogBar or let the base class erase, and then DrawPageExtras adds the header, the groups and the info tips on top. On screen that is a sequence of visible steps, first a bare background and then the header over it, repeated at each repaint.

The cause is how the branches are arranged, not any limitation of the drawing code. DrawPageExtras takes a CDC pointer and already draws into a buffer for backstage pages. The white fill and OnFillDialogBar also only need a CDC. So nothing prevents them from using the same buffer, and the class already has the right pattern, including the Discard call for a page that is closed during its own painting.

The base class is a different matter. CPropertyPage::OnEraseBkgnd probably ends in default processing of the current message, which erases the DC carried by that message and not the one I pass as an argument. If I handed it the buffer, the background could land on the screen while the buffer stayed unfilled. I could send WM_ERASEBKGND to DefWindowProc with the buffer's handle, but that would change how plain dialog pages are erased for little gain. I therefore leave pages erased by the base class as they are, drawing directly.

That leads to two separate questions: who fills this page, and whether the fill succeeded. I want to answer the first before a buffer exists, so that a page left to the base class by that answer never allocates one. A small file-local enum, PageFill, with ChoosePageFill does this. It tests the same conditions as the present branches: the visual style first, then backstage mode, and for unstyled pages the caption strip together with high contrast.

The second question matters only for the visual manager, because OnFillDialogBar may decline. FillPageBackground reports this by returning FALSE. In that case the buffer is discarded and goes out of scope before the base class runs on pDC, so the fallback is the same as today. The cost is one unused buffer per erase under a look that declines. I accept that, because the only way to learn the answer is to make the call, and the call needs a DC to draw on.

The return value also has to stay the same. A white page, a backstage page and a page filled by OnFillDialogBar all answer TRUE today, and they still do. When the base class erases, its own result is returned. The comment saying that only the local result is used after DrawPageExtras remains true, since the page may be gone by then.

The second weakness is in DrawPageExtras. OnPaintPageHeader is virtual and belongs to the application, and owner-drawn info tips are the application's as well. If a header override calls SetTextColor with white and SetBkMode with TRANSPARENT and does not restore them, DrawChildGroups receives the DC with both settings still in force. Whether a group caption comes out wrong then depends on whether the group drawing sets every attribute itself, and the page should not depend on that.

I put a SaveDC and RestoreDC pair around each of these two calls, in a small scope class named DcStateKeeper. With the same override, the white text colour and the transparent mode are gone before DrawChildGroups runs. The scope around DrawInfoTips matters too, although it comes last: on the direct path the DC goes back to whoever sent the message, and in the buffered case the buffer is copied afterwards.

DcStateKeeper holds the HDC and not the CDC pointer. The CDC for an erase message is a temporary object made by FromHandle, and application code that runs a message loop could let the temporary maps be cleared. The handle does not depend on that object. If the page was closed in the meantime and its DC is no longer valid, RestoreDC should simply fail, which does no harm. The scope ends before the test of alive.IsGone(), so the state is also restored in the buffer that is about to be discarded.

I considered clipping the header drawing to m_rectHeader as well. That would stop an override from painting outside its strip, but an existing sheet may deliberately draw a separator just below the strip, and it would lose that line without warning. Restoring the DC state does not remove anything an application draws, so I stop there.

The third weakness is in OnSize. It compares the old and new header rectangles, but its only reaction is to post WM_REPAINT_HEADER, and only when the new rectangle is not empty. Take a page 400 wide whose header height goes from 40 to 30 before the next sizing. The old rectangle is (0, 0, 400, 40) and the new one is (0, 0, 400, 30). The message serves the new strip, so nothing in OnSize requests a repaint of rows 30 to 39, which can keep showing the bottom of the old header. If the height goes to 0, m_rectHeader is empty, no message is posted, and the whole old strip can remain.

With the change, any difference between the rectangles invalidates the old one if it was not empty, and the message is still posted if there is a new header. In the first example rows 0 to 39 become invalid and the message follows. In the second example the old strip is invalidated and the normal WM_PAINT clears it without any message. Invalidating does not draw, so painting still happens after the sizing is over. I invalidate the whole old rectangle and not just the difference, because the shared part is about to be repainted anyway.

Tests should cover the painting from the outside. For a white page and for a look whose OnFillDialogBar accepts, the result should contain both the background and the header, and WM_ERASEBKGND should answer nonzero. A page that an info tip closes during painting should leave the target DC untouched in these modes as well. A header override that leaves its text colour set should not change the colour that a later owner-drawn info tip finds. For OnSize, shrinking the header from 40 to 30 should put row 35 into the update region, and removing the header should do so without a posted message.

One thing still has to be checked: themed child controls can ask their parent to erase onto the child's DC with a shifted origin. CZaraMemDC has to respect that origin when it copies the buffer. Backstage pages already depend on this, so it probably holds, but more pages rely on it now. Everything new is local to this source file, so the class declaration and the pages derived from it do not change.

@@ -3,8 +3,10 @@
  * page adds what depends on its sheet, such as the layout, the header band and the caption strip.
  * OnSheetCreate runs the creation step once per window, from OnCreate or OnInitDialog, and
  * OnInitDialog then moves the controls below the header. OnSize keeps the header rectangle
- * current, and OnEraseBkgnd paints the background and everything on it. The page also works in a
- * sheet of another class, so the result of GetZaraSheet is checked for null before use.
+ * current and has the strip of the former header repainted. OnEraseBkgnd paints the background and
+ * everything on it: in a buffer when the page or the visual manager fills the background, and
+ * straight on the DC when the base class erases it. The page also works in a sheet of another
+ * class, so the result of GetZaraSheet is checked for null before use.
  */
 #include "CZaraPropertyPage.h"
 
@@ -19,6 +21,70 @@
 #include "CZaraVisualManager.h"
 #include "TooltipFactory.h"
 #include "ZaraLookHelpers.h"
+
+namespace {
+
+// Who fills the background that the header, the groups and the info tips are drawn on.
+enum class PageFill {
+    BaseClass,     // the default erasing, which works on the DC of the message
+    White,         // a page under a caption strip
+    Backstage,     // the backstage background with the page's picture
+    VisualManager  // the visual manager's dialog background, which it may decline to draw
+};
+
+PageFill ChoosePageFill(const CZaraPropertyPage& page)
+{
+    if (page.IsVisualManagerStyle())
+        return page.m_Impl.IsBackstageMode() ? PageFill::Backstage : PageFill::VisualManager;
+    // High contrast is asked for at every painting, as the user may switch it while the page is
+    // open.
+    if (page.IsCaptionStripPage() && !zara::look::IsHighContrast())
+        return PageFill::White;
+    return PageFill::BaseClass;
+}
+
+// Fills the background in the way chosen. FALSE when it is left to the base class, either by the
+// choice itself or because the visual manager has declined.
+BOOL FillPageBackground(CDC& dc, CZaraPropertyPage& page, PageFill fill, CRect rectClient)
+{
+    if (fill == PageFill::White) {
+        dc.FillSolidRect(rectClient, RGB(255, 255, 255));
+        return TRUE;
+    }
+    if (fill == PageFill::Backstage) {
+        CZaraVisualManager::GetInstance()->OnFillBackstageBackground(&dc, &page, rectClient);
+        if (!page.m_rectBackstageImage.IsRectEmpty() && page.m_pBackstageImage != nullptr &&
+            !zara::look::IsHighContrast())
+            page.m_pBackstageImage->DrawAligned(&dc, page.m_rectBackstageImage, 0, 0, 0);
+        return TRUE;
+    }
+    if (fill == PageFill::VisualManager)
+        return CZaraVisualManager::GetInstance()->OnFillDialogBar(&dc, &page, rectClient);
+    return FALSE;
+}
+
+// Puts the DC back at the end of a scope: the fonts, colours, modes and clipping that drawing code
+// of the application leaves behind do not reach the drawing that follows.
+class DcStateKeeper {
+public:
+    // Keeps the handle and not the CDC, which may be a temporary object that a message loop inside
+    // the application's code frees.
+    explicit DcStateKeeper(CDC* pDC) : m_hDC(pDC->GetSafeHdc()), m_nSaved(::SaveDC(m_hDC)) {}
+    ~DcStateKeeper()
+    {
+        // 0 means that the state could not be saved.
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    const HDC m_hDC;
+    const int m_nSaved;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraPropertyPage, CPropertyPage)
 
@@ -243,9 +309,14 @@
     const CRect rectOld = m_rectHeader;
     RecalcHeaderRect();
     m_Impl.UpdateToolTipRect();
+    const BOOL bHeaderChanged = m_rectHeader != rectOld;
+    // A header that got smaller or went away leaves its picture behind: when the height goes from
+    // 40 to 30, the rows 30 to 39 belong to the page again and must be repainted.
+    if (bHeaderChanged && !rectOld.IsRectEmpty())
+        InvalidateRect(rectOld, TRUE);
     // Posted rather than drawn here, so the header is painted after the sizing is over, and only
     // if its rectangle has changed.
-    if (!m_rectHeader.IsRectEmpty() && m_rectHeader != rectOld)
+    if (bHeaderChanged && !m_rectHeader.IsRectEmpty())
         PostMessage(WM_REPAINT_HEADER);
 }
 
@@ -259,19 +330,25 @@
 BOOL CZaraPropertyPage::DrawPageExtras(CDC* pDC, const CRect& rectClient)
 {
     // The sheet's header drawing and an owner-drawn info tip are the
-    // application's: either may close the page (FALSE then).
+    // application's: either may close the page (FALSE then), and either may
+    // leave the DC changed, so each is drawn with the DC's state kept.
     CZaraAliveCheck alive(this);
     m_Impl.DrawBackgroundImage(pDC, rectClient);
     if (!m_rectHeader.IsRectEmpty() && m_rectHeader.Height() > 1) {
-        if (CZaraPropertySheet* pSheet = GetZaraSheet())
+        if (CZaraPropertySheet* pSheet = GetZaraSheet()) {
+            DcStateKeeper state(pDC);
             pSheet->OnPaintPageHeader(pDC, pSheet->GetPageIndex(this), m_rectHeader);
+        }
         // The members used below belong to the page, so they must not be touched once it is gone.
         if (alive.IsGone())
             return FALSE;
     }
     // Groups and info tips come last so that they lie over the background image and the header.
     m_Impl.DrawChildGroups(pDC);
-    m_Impl.DrawInfoTips(pDC);
+    {
+        DcStateKeeper state(pDC);
+        m_Impl.DrawInfoTips(pDC);
+    }
     return alive.IsAlive();
 }
 
@@ -279,30 +356,29 @@
 {
     CRect rectClient;
     GetClientRect(rectClient);
-    BOOL bResult = TRUE;
     // Without the visual style the page is white under a caption strip and otherwise erased by the
     // base class. With it, the visual manager fills the background, and the base class steps in
     // when it declines.
-    if (!IsVisualManagerStyle()) {
-        if (m_bCaptionStripPage && !zara::look::IsHighContrast())
-            pDC->FillSolidRect(rectClient, RGB(255, 255, 255));
-        else
-            bResult = CPropertyPage::OnEraseBkgnd(pDC);
-    } else if (m_Impl.IsBackstageMode()) {
+    const PageFill fill = ChoosePageFill(*this);
+    if (fill != PageFill::BaseClass) {
+        // The background and the extras are put together off the screen and shown in one piece, so
+        // the page does not flicker between them.
         CZaraMemDC memDC(*pDC, this);
         CDC& dc = memDC.GetDC();
-        CZaraVisualManager::GetInstance()->OnFillBackstageBackground(&dc, this, rectClient);
-        if (!m_rectBackstageImage.IsRectEmpty() && m_pBackstageImage != nullptr && !zara::look::IsHighContrast())
-            m_pBackstageImage->DrawAligned(&dc, m_rectBackstageImage, 0, 0, 0);
-        // A page closed on the way puts nothing of its picture on the DC.
-        if (!DrawPageExtras(&dc, rectClient))
-            memDC.Discard();
-        // The extras are already in the buffered picture, so this branch must not reach the second
-        // drawing below.
-        return TRUE;
-    } else if (!CZaraVisualManager::GetInstance()->OnFillDialogBar(pDC, this, rectClient)) {
-        bResult = CPropertyPage::OnEraseBkgnd(pDC);
-    }
+        if (FillPageBackground(dc, *this, fill, rectClient)) {
+            // A page closed on the way puts nothing of its picture on the DC.
+            if (!DrawPageExtras(&dc, rectClient))
+                memDC.Discard();
+            // The extras are already in the buffered picture, so this branch must not reach the
+            // second drawing below.
+            return TRUE;
+        }
+        // The visual manager has declined: the buffer holds no background and must not be shown.
+        memDC.Discard();
+    }
+    // The base class erases the DC of the message and not one passed to it, so this way of painting
+    // goes without the buffer.
+    const BOOL bResult = CPropertyPage::OnEraseBkgnd(pDC);
     // The page may be gone after this call; that is why only the local result is used afterwards.
     DrawPageExtras(pDC, rectClient);
     return bResult;
